When a configuration write ends early after the configuration was already written, the message does not say so. An interruption at that point even warns of partly written data, although only the read-back was still missing. Users then cannot tell whether to program the receiver again or just read it back. Please have the message say that the configuration was programmed but its read-back did not finish, for an interruption, a hang-up, a timeout, a refused frame and an end without a verdict. Partial-data reports keep their warning; exit statuses and result words stay the same.

A configuration write has two halves: the data goes out, and then the receiver is read back to check it. StatusMessage has msgconfwritten for the moment between them, and TransferEnd keeps every message in shown, in order. The information about how far the write got is therefore probably already there when judgeTransfer runs. The failure branches I am looking at simply do not use it.

The interruption branch is the worst case, because it asks only programs(end.transfer). For a configuration write that is true, so the message always ends with the warning about partly written data. With transfer set to writeConfig, interrupted set to true and shown holding msgstart and msgconfwritten, the message today is "interrupted during the configuration write; the receiver may hold partly written data". That sends the user back to programming when a read would probably settle the question.

The hang-up and timeout messages have the opposite weakness. They add the warning only when msgpartial was shown, so without that message they say nothing about the receiver's data. The messages for a refused frame and for an end without a verdict have no such suffix at all. Take a write that times out with msgconfwritten and msgtimeout shown, answeredLastFrame false, the phase "read-back" in quotation marks and a count of 12. Its message is: no answer in "read-back" after 12 bytes. It is accurate, but it leaves out that the programming itself was finished.

I want one test for this state, which I call readBackUnfinished. It is true for a writeConfig transfer that showed msgconfwritten, provided that none of four other messages was shown: msgpartial, msgverifyok, msgverifyfail and msgconfsum. The first of these says that the data may be incomplete, so its warning must win. The other three mean that the read-back has already been judged, and claiming that it did not finish would then be false.

Excluding msgverifyok matters for a late Ctrl+C. If the interruption arrives after the verify succeeded, the interruption still decides, because it is tested before the success message. Such a run keeps the present partly-written wording. That wording is cautious, but at least I do not replace it with a statement about the read-back that contradicts the messages shown.

The suffix itself comes from a second small function, writtenNote. It returns the read-back sentence when readBackUnfinished holds, and otherwise the partly-written warning if its maybePartly argument asks for it. The argument is needed because the branches have different rules today. An interruption warns for every programming transfer, a hang-up or timeout warns only after msgpartial, and the last two messages do not warn at all. Passing the condition in keeps those rules where they are decided.

Extending the local string partly in place would be the shorter route, but it is computed after the interruption branch, which builds its own copy of the same warning. The new condition would then have to be written twice, and the two could drift apart. With the warning and the new sentence as two named constants, each text exists once. The local string also needs a neutral name, since it no longer always speaks of partly written data, so it becomes note.

I also considered a separate result word or exit status for a write that was programmed but not verified. That would be a change for scripts, and the Verdict comments describe result as the word for scripts and message as the line for people. The transfer still failed for the same reason as before. Only the line for people has to say more, so status and result stay as they are in every branch I touch.

With the new rule, the interrupted example reads "interrupted during the configuration write; the configuration was programmed, but its read-back did not finish". The timeout example keeps its phase and its 12 bytes and gains the same ending. If msgpartial is also in shown, both calls fall through to the partly-written warning, exactly as today. A table write can never satisfy readBackUnfinished, because the transfer must be writeConfig.

The timeout branch has three messages: a wrong answer, no answer at all, and too few bytes. All three append the same suffix today and should go on doing so. The wrong-answer case keeps kDiffers and "receiver-error", since a wrong byte during the read-back says nothing against the earlier programming. For a refused frame and for the final fallback I pass false, so a run with msgpartial keeps its present text there and only the read-back sentence is new.

Two comments have to move with the behaviour. The one above judgeTransfer says that an interrupted programming transfer always gets the partly-written warning, which stops being true. The one above the suffix says that it is added only after msgpartial, which also stops being true. The overview at the top should mention the new wording too, and should say that it leaves the exit status and the result word alone.

The existing verdict test feeds a TransferEnd to judgeTransfer per parameter, so new cases fit in easily. I would pin the five endings with msgconfwritten shown, the same interruption without it, and one with msgpartial added. A case with msgverifyok followed by an interruption should guard the exclusion. Two things remain to be checked: that msgconfwritten is shown only after the last data was accepted, which its name suggests, and that no present case with this message expects the shorter text.

@@ -4,7 +4,9 @@
  * the words printed on success. judgeTransfer tests the TransferEnd in a fixed order: port not
  * opened, interruption, hang-up, and line not quiet come first. Next come a last message that is
  * the success message, then the error messages, timeouts and a refused frame. The first case that
- * matches decides.
+ * matches decides. When a configuration write ends early after its data was programmed, and only
+ * the read-back was still open, the line for people says so. The exit status and the result word
+ * do not depend on that.
  */
 #include "cli/verdict.h"
 
@@ -21,6 +23,11 @@
     StatusMessage success;
     const char* done;
 };
+
+// Endings of a failure message that tell what the receiver holds after the failure.
+constexpr const char* kPartlyWritten = "; the receiver may hold partly written data";
+constexpr const char* kReadBackUnfinished =
+    "; the configuration was programmed, but its read-back did not finish";
 
 TransferWords wordsFor(Transfer transfer) {
     switch (transfer) {
@@ -47,6 +54,28 @@
     return std::find(end.shown.begin(), end.shown.end(), message) != end.shown.end();
 }
 
+// True when a configuration write programmed its data and then ended before the read-back was
+// judged. msgpartial says that data may be missing, so it rules this out. A verify or checksum
+// message means that the read-back was judged already.
+bool readBackUnfinished(const TransferEnd& end) {
+    if (end.transfer != Transfer::writeConfig || !wasShown(end, StatusMessage::msgconfwritten)) {
+        return false;
+    }
+    return !wasShown(end, StatusMessage::msgpartial) &&
+           !wasShown(end, StatusMessage::msgverifyok) &&
+           !wasShown(end, StatusMessage::msgverifyfail) &&
+           !wasShown(end, StatusMessage::msgconfsum);
+}
+
+// The ending for a failure message, or an empty string. maybePartly asks for the partly-written
+// warning; an unfinished read-back is the more exact statement and replaces it.
+std::string writtenNote(const TransferEnd& end, bool maybePartly) {
+    if (readBackUnfinished(end)) {
+        return kReadBackUnfinished;
+    }
+    return maybePartly ? kPartlyWritten : "";
+}
+
 }  // namespace
 
 const char* transferName(Transfer transfer) {
@@ -58,7 +87,8 @@
 }
 
 // Port failure is checked first because nothing else was recorded in that case. A programming
-// transfer that was interrupted always gets the partly-written warning.
+// transfer that was interrupted gets the partly-written warning, unless it is a configuration write
+// of which only the read-back was still open.
 Verdict judgeTransfer(const TransferEnd& end) {
     const TransferWords words = wordsFor(end.transfer);
     if (!end.opened) {
@@ -66,18 +96,15 @@
     }
     if (end.interrupted) {
         return {kCommunication, "interrupted",
-                programs(end.transfer) ? std::string("interrupted during the ") + words.name +
-                                             "; the receiver may hold partly written data"
-                                       : std::string("interrupted during the ") + words.name};
+                std::string("interrupted during the ") + words.name +
+                    writtenNote(end, programs(end.transfer))};
     }
-    // The partly-written suffix is added only when msgpartial was shown, and only to hang-up and
-    // timeout messages.
-    const std::string partly = wasShown(end, StatusMessage::msgpartial)
-                                   ? "; the receiver may hold partly written data"
-                                   : "";
+    // The suffix of hang-up and timeout messages. Here the partly-written warning is added only
+    // when msgpartial was shown.
+    const std::string note = writtenNote(end, wasShown(end, StatusMessage::msgpartial));
     if (end.hungUp) {
         return {kCommunication, "communication-failed",
-                "connection lost in " + end.phase + ": the device hung up" + partly};
+                "connection lost in " + end.phase + ": the device hung up" + note};
     }
     if (wasShown(end, StatusMessage::msgnotquiet)) {
         return {kCommunication, "communication-failed",
@@ -114,25 +141,29 @@
         if (end.answeredLastFrame && end.transfer != Transfer::readTable) {
             return {
                 kDiffers, "receiver-error",
-                "wrong answer in " + end.phase + " at byte " + std::to_string(end.count) + partly};
+                "wrong answer in " + end.phase + " at byte " + std::to_string(end.count) + note};
         }
         if (wasShown(end, StatusMessage::msgnoanswer)) {
             return {kCommunication, "communication-failed",
-                    "no answer from the receiver in " + end.phase + partly};
+                    "no answer from the receiver in " + end.phase + note};
         }
         return {kCommunication, "communication-failed",
                 "no answer in " + end.phase + " after " + std::to_string(end.count) + " bytes" +
-                    partly};
+                    note};
     }
+    // This message and the last one below name an unfinished read-back, but give no partly-written
+    // warning.
     if (end.frameRefused) {
-        return {kCommunication, "communication-failed", "the port did not take a frame"};
+        return {kCommunication, "communication-failed",
+                "the port did not take a frame" + writtenNote(end, false)};
     }
     // A test telegram with no failure counts as sent, even when its success message was not the
     // last one shown.
     if (end.transfer == Transfer::test) {
         return {kSuccess, "ok", words.done};
     }
-    return {kCommunication, "communication-failed", "the transfer ended without a verdict"};
+    return {kCommunication, "communication-failed",
+            "the transfer ended without a verdict" + writtenNote(end, false)};
 }
 
 }  // namespace tovrix::cli
